When a player asks for a skill without enough mana, nothing happens, so the request looks lost and the player cannot tell how much mana is missing. When mana climbs back to the price of a skill, nothing says so either. In a running match, a living fighter played by a person should show a short text above it in both cases: how many points are missing when mana is too low for the skill, and which skills the regained mana now pays for. Computer archers, dead fighters and figures outside a match should stay silent. Prices and mana amounts must not change.

SpendMana is where a skill is refused for its price. It compares PlayerCurrentMana with the cost and returns false when the mana is lower. ArrowShower simply returns on that false, and I know the player controller calls HealUp without looking at a result, since the skill commands return void. Between the button and the fighter, then, the refusal disappears. The person playing sees the same thing as if the input had never arrived.

The other half of the gap is in RestoreMana. It clamps the new value, optionally plays the Mana effect with the Restore sound, and raises OnManaChange with a fraction of the maximum. That fraction suits a bar, but it does not say that a particular skill has just come within reach. The skill prices differ between fighters because equipment can lower them, so a player cannot learn one fixed mark on the bar.

Both messages concern one fighter, and a duel between two people has two of them on one screen. For that reason I want the text above the fighter concerned and not in one shared corner. ShowText is already declared on Stickman and takes a string, a colour and a position, so it fits without any new drawing code. I expect it to cope with a scene that has no effects controller, because the hit pipeline probably uses it for its damage numbers, but that is worth checking.

The shortage message belongs in SpendMana and not in the individual skills. The comparison that refuses the skill is there, so the missing amount can be computed from the same two values. Repeating the message in each skill would allow one of them to drift from the others. The price of this choice is that SpendMana receives only a cost and does not know which skill it serves. That is acceptable, because the player has just pressed the button and needs the number more than the name.

The missing amount has to be rounded up. Mana is a float, because regeneration adds fractions to it, while costs are whole numbers. Take a cost of 30 and a current mana of 17.6. Today SpendMana returns false and shows nothing. With the change it still returns false and leaves 17.6 untouched, but the difference of 12.4 becomes "13 more mana needed". Rounding to the nearest whole number would give 12, and 12 more points would still be refused.

Rounding up also handles a very small shortage. The text is made only after the comparison has found the mana below the cost, so the difference is above 0 and std::ceil gives at least 1. The message can therefore never claim that 0 points are missing while refusing the skill. When the mana equals the cost, the payment goes through exactly as it does now, and no shortage text appears.

For the other message, RestoreMana has to know the mana from before the clamp. A skill is named when the old value was below its cost and the new value is at or above it. The second bound includes equality because SpendMana accepts mana equal to the cost. Testing only the new value would be wrong: regeneration calls this function in small portions, so an affordable skill would be announced again with each portion.

Suppose healthManaCost is 30, the other three costs are higher, and a regeneration portion lifts mana from 29.9 to 30.1. The present code raises OnManaChange and does nothing more. The new code raises the same event and then shows "Mana for Heal". The next portion starts at 30.1, which is no longer below 30, so nothing is shown. If the player spends the mana and it climbs back past 30, the text appears once more, which is the wanted behaviour.

One restore can pass several prices together. ManaUp adds the whole maximum, so a nearly empty fighter may get all four skills back in a single call. Four separate texts at one position would cover each other, so ManaReadyText joins the names with commas into one line. A skill that costs 0 is never named, since mana clamped to at least 0 is never below that price. A price above PlayerMaxMana is never reached, so that skill is not named either.

Not every fighter should speak. GetsManaNotices requires a living fighter, a record returned by RecordOf and no active computer archer. RecordOf returns null when the fighter has no record or the record is closed, so it already answers whether a match is running. That keeps menu figures quiet without a new flag. I test it before IsComputerControlled, so a fighter used without a match does not reach that last question. The life check matters because RestoreMana itself does not refuse a dead fighter.

The order inside RestoreMana needs some care. I compare after OnManaChange has been raised, so that a listener that spends mana in response is taken into account and the text does not promise mana that is already gone. The clamp, the optional effect, the sound and the event keep their present order and values. The text is built before the fighter is checked, because the usual result is an empty string from a few comparisons, while the checks may have to look up a component.

ArrowShower needs no new behaviour of its own. It returns while raining is set, before it reaches SpendMana, so asking again during a rain still costs nothing and shows no shortage text. That is right, because the refusal there has nothing to do with mana. I extend its comment to say so, since the position of that test now decides one more thing. The ready text says that there is mana for a skill and does not say that the skill may start, so it also stays true during a rain.

One limit remains. Stickman has no field for the time of the last notice, so a player who taps a refused button quickly gets one text per tap. Each text answers a real request and carries the current number, so I accept that. Computer archers, which might well ask in a loop, are already excluded. A tool that drives a fighter as if it were a person could also produce repeated texts, and it should check the mana before asking.

A test should use a fighter with an open record and no computer archer. With mana 17.6 and a cost of 30, it should expect the skill to be refused, the mana to stay at 17.6 and the text to name 13. A restore across one price should give one text, and the next small restore should give none. A restore across several prices should give one text with all their names. The same steps with a closed record, a dead fighter or an active computer archer should give no text, while OnManaChange still arrives after each restore.

@@ -5,12 +5,16 @@
  * maxima that regeneration, skills and the change events divide by or clamp to. Skills run
  * SpendMana, then their work, then SkillDone. Anything that takes time runs as a routine, and the
  * flags shifting and shootingarrow set by those routines make Refused drop new aims and attacks.
+ * In a running match SpendMana and RestoreMana also tell a person playing, in a text above the
+ * fighter, when mana is short for a skill and when it pays for one again.
  */
 #include "combat/stickman.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "combat/bow.h"
 #include "combat/combat_record.h"
@@ -47,10 +51,53 @@
 // GameData's default bases of the health and mana curves.
 constexpr float kFallbackBaseHealth = 100.0f;
 constexpr float kFallbackBaseMana = 50.0f;
+// Text colours of the mana notices: greyish while mana is short, a clear blue once it suffices.
+const Color kManaShortColor{0.62f, 0.7f, 0.85f, 1.0f};
+const Color kManaReadyColor{0.3f, 0.65f, 1.0f, 1.0f};
+// How far above the chest the mana notices appear, in world units.
+constexpr float kManaNoticeHeight = 4.0f;
 
 // An empty joint link gives null, so callers test one pointer instead of the joint and its object.
 GameObject* ObjectOf(const engine::Ref<engine::HingeJoint2D>& joint) {
     return joint ? joint->gameObject : nullptr;
+}
+
+// A skill as the mana notices name it, with the price the fighter pays for it.
+struct SkillPrice {
+    const char* name;
+    std::int32_t cost;
+};
+
+// Mana notices are for a person playing a living fighter in a running match. RecordOf gives null
+// outside one, which keeps display figures quiet; it is asked before the computer archer, so a
+// fighter without a match needs no further lookup.
+bool GetsManaNotices(const Stickman& s) {
+    return s.IsAlive() && RecordOf(s) != nullptr && !s.IsComputerControlled();
+}
+
+Vec2 ManaNoticePosition(const Stickman& s) {
+    const Vec2 base = s.chest ? s.chest->transform.Position() : s.groundPos();
+    return base + Vec2{0.0f, kManaNoticeHeight};
+}
+
+// Rounded up, because mana has fractions and costs have none: 12.4 missing points read as 13, and
+// a shortage never reads as 0.
+std::string ManaShortText(float missing) {
+    return std::to_string(static_cast<int>(std::ceil(missing))) + " more mana needed";
+}
+
+// Names the skills whose price lies above `before` and not above `now`, all in one line; empty
+// when no price was passed. Mana equal to a price is enough, as in SpendMana.
+std::string ManaReadyText(const std::array<SkillPrice, 4>& skills, float before, float now) {
+    std::string names;
+    for (const auto& skill : skills) {
+        const float cost = static_cast<float>(skill.cost);
+        if (before >= cost || now < cost) continue;
+        if (!names.empty()) names += ", ";
+        names += skill.name;
+    }
+    if (names.empty()) return names;
+    return "Mana for " + names;
 }
 
 }  // namespace
@@ -306,16 +353,27 @@
 }
 
 void Stickman::RestoreMana(float amount, bool showEffect) {
+    const float before = PlayerCurrentMana;
     PlayerCurrentMana = std::clamp(PlayerCurrentMana + amount, 0.0f, PlayerMaxMana);
     if (showEffect) {
         PlayEffect(&ParticlesController::Mana, groundPos(), 3.0f);
         PlaySound(AudioFx::Restore);
     }
     OnManaChange.Invoke(PlayerCurrentMana / PlayerMaxMana);
+    // Compared after the event, so mana that a listener has spent at once is not announced. The
+    // costs are this fighter's own, already lowered by its equipment.
+    const std::array<SkillPrice, 4> skills{{{"Heal", healthManaCost},
+                                            {"Shield", shieldManaCost},
+                                            {"Arrow Rain", arrowRainManaCost},
+                                            {"Flash", flashManaCost}}};
+    // Regeneration comes through here in small portions. Only the one that passes a price gives a
+    // text, so the fighter is looked at only then.
+    const std::string ready = ManaReadyText(skills, before, PlayerCurrentMana);
+    if (!ready.empty() && GetsManaNotices(*this)) ShowText(ready, kManaReadyColor, ManaNoticePosition(*this));
 }
 
 // Adding the whole maximum fills the bar from any level because RestoreMana clamps: 30 + 100 with
-// a maximum of 100 ends at 100.
+// a maximum of 100 ends at 100. Skills that come within reach together share one notice.
 void Stickman::ManaUp() { RestoreMana(PlayerMaxMana, true); }
 
 // --- skills ----------------------------------------------------------------------------------
@@ -323,7 +381,15 @@
 bool Stickman::SpendMana(std::int32_t cost) {
     // Mana equal to the cost is enough and leaves 0. No event is raised here, so a caller that
     // gets true must finish with SkillDone to tell the listeners.
-    if (PlayerCurrentMana < static_cast<float>(cost)) return false;
+    if (PlayerCurrentMana < static_cast<float>(cost)) {
+        // Told here, for the four skills alike: the caller just returns, and without a text the
+        // request would look lost.
+        if (GetsManaNotices(*this)) {
+            const float missing = static_cast<float>(cost) - PlayerCurrentMana;
+            ShowText(ManaShortText(missing), kManaShortColor, ManaNoticePosition(*this));
+        }
+        return false;
+    }
     PlayerCurrentMana -= static_cast<float>(cost);
     return true;
 }
@@ -355,7 +421,8 @@
 }
 
 void Stickman::ArrowShower() {
-    // Tested before paying, so asking again during a rain costs nothing.
+    // Tested before paying, so asking again during a rain costs nothing and is not reported as a
+    // lack of mana.
     if (raining) return;
     if (!SpendMana(arrowRainManaCost)) return;
     StartRoutine(ArrowRainRoutine());
